On the teletext page the cursor moves by one cell per arrow press, so reaching the start or end of a 40-column row means holding a key. Home and End should take the cursor to the first and last column of its row, and with Shift they should extend the selection there, as Shift with an arrow does. In the Draw view, Home and End without Shift should stay without effect.

The page's key handling knows one kind of cursor movement, the arrow step. The Shift branch tests is_arrow, adds the arrow_step result to the cursor, clamps it to the page and stores it as the selection's second corner. The later branch for plain keys does the same arithmetic and assigns the cursor. Home and End fail is_arrow, so neither branch reacts to them. Control codes act on the rest of the row, so the start of a row is a place a person goes to often, and from column 30 it takes thirty steps to the left.

Both branches need the same answer, namely where a key takes the cursor. I put that into one helper, cursor_after, which returns the new cell for an arrow, Home or End, and nothing for any other key. The alternative is to widen is_arrow and arrow_step so that Home and End count as very long steps which the clamp cuts short. That is shorter, but those two helpers also serve the floating paste and the Draw view's panning, where Home would then start to move things nobody asked to move.

With the cursor at 12,5, Home today leaves it at 12,5, while the new lines put it at 0,5, and End puts it at 39,5. With a selection of 10,4,12,5 and the cursor at 12,5, Shift+End today changes nothing; afterwards the anchor 10,4 stays, the selection becomes 10,4,39,5 and the cursor is 39,5. Without a selection, Shift+Home from 12,5 anchors at the cursor and gives 12,5,0,5. That selection runs backwards, which the existing comment already allows for. Arrows give the same cells as before, because the helper keeps their step and their clamp.

The reset of the selection has to follow. A plain arrow drops the selection outside the Draw view before the cursor moves, and a plain Home or End must do so too, or the cursor would leave a stale selection behind. In the Draw view arrows only pan, so the selection is kept there, and a plain Home or End has no obvious meaning for the pan. I therefore test the layer in the plain branch as well, so these keys do not move the cursor in that view. Shift+Home and Shift+End do select there, because the Shift branch has no layer test for arrows either. Keys pressed while a paste floats return before this code, so Home and End stay swallowed then.

A test should pin down Home and End from the middle of a row, with the row number unchanged, and Home at column 0, which is taken and stays put. It should also cover Shift+End with and without an existing selection, the dropped selection after a plain Home, and a plain Home in the Draw view that leaves both cursor and selection alone.

@@ -62,6 +62,17 @@
   if (key == "down") return {0, 1};
   if (key == "left") return {-1, 0};
   return {1, 0};
+}
+
+// The cell a key takes the cursor to, kept on the page: an arrow moves one cell, Home and End go to
+// the first and last column of the row. Nothing for any other key.
+std::optional<std::pair<std::int32_t, std::int32_t>> cursor_after(std::string_view key,
+                                                                  std::pair<std::int32_t, std::int32_t> cursor) {
+  if (key == "home") return std::pair{0, cursor.second};
+  if (key == "end") return std::pair{last_column, cursor.second};
+  if (!is_arrow(key)) return std::nullopt;
+  const auto [dx, dy] = arrow_step(key);
+  return std::pair{std::clamp(cursor.first + dx, 0, last_column), std::clamp(cursor.second + dy, 0, last_row)};
 }
 
 // "pageup" as older widgets name it, "page_up" as keys travel.
@@ -284,21 +295,20 @@
       }
       return true;
     }
-    if (is_arrow(*key) && key_event->modifiers.shift) {
-      const auto [dx, dy] = arrow_step(*key);
+    const auto moved = cursor_after(*key, teletext.cursor);
+    if (moved && key_event->modifiers.shift) {
       // The first corner stays put and the cursor becomes the second, so the selection may run
-      // backwards: a start at 5,5 and a step left gives 5,5,4,5.
+      // backwards: a start at 5,5 and a step left gives 5,5,4,5, and Home gives 5,5,0,5.
       const auto anchor = teletext.selection ? std::pair{(*teletext.selection)[0], (*teletext.selection)[1]}
                                              : teletext.cursor;
-      const std::pair corner{std::clamp(teletext.cursor.first + dx, 0, last_column),
-                             std::clamp(teletext.cursor.second + dy, 0, last_row)};
-      teletext.selection = std::array{anchor.first, anchor.second, corner.first, corner.second};
-      teletext.cursor = corner;
-      return true;
-    }
-    // A plain arrow drops the selection and then falls through to rule 11, which moves the cursor.
-    // In the Draw view arrows only pan, so the selection is kept.
-    if (is_arrow(*key) && teletext.layer != TeletextLayer::Draw) teletext.selection.reset();
+      teletext.selection = std::array{anchor.first, anchor.second, moved->first, moved->second};
+      teletext.cursor = *moved;
+      return true;
+    }
+    // A plain arrow, Home or End drops the selection and then falls through to rule 11, which moves
+    // the cursor. In the Draw view arrows only pan and Home and End do nothing, so the selection is
+    // kept.
+    if (moved && teletext.layer != TeletextLayer::Draw) teletext.selection.reset();
   }
   // 5. The pointer on the page: a floating paste, then cell selection.
   if (on_page && pointer != nullptr) {
@@ -531,10 +541,9 @@
       return true;
     }
     if (key != nullptr) {
-      if (is_arrow(*key)) {
-        const auto [dx, dy] = arrow_step(*key);
-        teletext.cursor = {std::clamp(teletext.cursor.first + dx, 0, last_column),
-                           std::clamp(teletext.cursor.second + dy, 0, last_row)};
+      // The Draw view's arrows went to rule 8; its Home and End are left alone here.
+      if (const auto moved = cursor_after(*key, teletext.cursor); moved && teletext.layer != TeletextLayer::Draw) {
+        teletext.cursor = *moved;
         teletext_status();
         return true;
       }
